The card of a switching device accepts values on "Главная" that cannot all be true, and says nothing about it. A device can be installed in a year before it was made, dismantled before it was installed, or still marked "Включен" although its dismantling date has come. Since the scheme symbol follows "Включен", such a slip also ends up on the drawing. The card should name these three contradictions in Russian under the fields of that tab, both when it opens and while the user changes the values. It should only inform: saving must work as before.

The constructor creates each control of "Главная" on its own row, and the table passed to BindKindFields ties each plain control to one column. Nothing in these lines compares one control with another. LoadOwn, the card's own step after the bound fields are loaded, only reads the two journals. So every value is treated on its own, and a combination that makes no sense is shown like any other.

Three combinations are wrong whatever the device is. The installation date in DBEdit4 cannot fall in a year before the year of manufacture in DBEdit13. The dismantling date in DBEdit6 cannot precede the installation date. A device whose dismantling date has been reached cannot be switched on, yet IsSwitchCB may still be ticked. The last one matters most, because the scheme element re-reads the kind row after a save and its symbol takes the switch state from there.

I leave other comparisons out on purpose. A repair or test date before the installation date looks odd but is legitimate: a device can be tested before it is mounted, or moved from another place after a repair. An operating voltage somewhat above the rated one is also normal in practice. A warning that appears on correct cards would soon be ignored, so I keep to the three cases that have no honest explanation.

The obvious alternative is to refuse the save through the base class's CheckOwn hook. That needs a new override in the class declaration, and it is also the wrong behaviour. Cards with contradictory data are probably stored already, and a refusal would stop a user from correcting the note on such a card until somebody finds out the true dates. A line of text under the fields informs without blocking, and it needs nothing beyond the public controls of the card, so file-local functions are enough.

The line is a QLabel in the last row of the first tab, after Privods. I put it last so that no field moves under the cursor when the line appears during typing. It starts hidden and is visible only while there is something to say. Because the class gets no new member, the label carries an object name and ShowContradictions finds it through PageControl. That function is called from two places: from signals of the four controls involved, and from LoadOwn. The call in LoadOwn means the result for stored values does not depend on whether loading a control emits a change signal. It comes before ElLoadJournals, so the line is already there if a journal failure is reported.

For the dates I use CardDateToDays, which the card headers already declare. It returns 0 for an empty mask or an unreadable text, and DateIn turns anything not above 0 into an invalid QDate. Each comparison requires valid dates, so an empty field raises no warning, and neither does a text that CardDateToDays cannot read. An empty year gives 0 from toInt, and no installation year is below that. While 2015 is being typed, the intermediate numbers 2, 20 and 201 are also below any realistic installation year, so the line does not flicker.

Take a card with year 2015, installation date 01.03.2012, no dismantling date and "Включен" ticked. Today it opens with those values and no remark. With the check, setup.year() is 2012, which is less than 2015, so the line reads "Дата установки раньше года выпуска". Correcting the year to 2011 hides the line at once through textChanged. Now take year 2010, installation 01.03.2012 and dismantling 01.02.2012, still ticked. This gives two messages, one per row: the dismantling date precedes the installation date, and the dismantled device is marked as switched on. Clearing the tick leaves only the first of them.

The boundaries need care. Installation and dismantling on the same day are accepted, since the comparison is strict. Installation in the year of manufacture is accepted for the same reason. A dismantling date of today counts as reached, while a later date is a plan, and a device with such a date may well be switched on. The current date is read at each check, so a planned date that has passed since the last opening is noticed the next time the card is loaded.

A test should fill the controls and look at the label's text and its hidden state: one case per contradiction, the equal-day and equal-year cases, a future dismantling date with the tick set, and empty dates. It should also load a contradictory row and expect the line without any typing. Finally, it should save such a card and expect success, because the check has no part in the save. The binding table keeps its entries, so the label is neither loaded nor written.

@@ -4,16 +4,58 @@
  * they load and write their own fields outside that table. The journals wait for the card's own
  * load step, because their owner is the link target and its ids are not known in the constructor.
  * After a save the scheme element re-reads the kind row, which is how its symbol picks up the new
- * switch state.
+ * switch state. Values of the first tab that contradict each other are named in a line under its
+ * fields; the line only informs, so such a card can still be saved.
  */
 #include "internal_schemes/cards/EL_Commutator_Passport.h"
 #include "cards/electric/journals/ElJournalGrid.h"
 #include "internal_schemes/cards/EL_Passports.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace
+{
+// The object name by which the line of contradictions is found on the tabs.
+const char ContradictionsName[] = "ContradictionsLabel";
+
+// The date of a date row; invalid for an empty or unreadable text.
+QDate DateIn(const QLineEdit *Edit)
+{
+    const double days = CardDateToDays(Edit->text());
+    return days > 0 ? QDate(1899, 12, 30).addDays(qint64(days)) : QDate();
+}
+
+// The statements of "Главная" that cannot be true together, one text for each. A repair or a test
+// before the installation is no contradiction: the device may have come from another place.
+QStringList Contradictions(const TEl_Commutator_PasspForm &Card)
+{
+    const QDate setup = DateIn(Card.DBEdit4);
+    const QDate demontag = DateIn(Card.DBEdit6);
+    QStringList found;
+    if (setup.isValid() && setup.year() < Card.DBEdit13->text().toInt())
+        found << QStringLiteral("Дата установки раньше года выпуска");
+    if (setup.isValid() && demontag.isValid() && demontag < setup)
+        found << QStringLiteral("Дата демонтажа раньше даты установки");
+    // A later date is a plan: until then the device may be on.
+    if (demontag.isValid() && demontag <= QDate::currentDate() && Card.IsSwitchCB->isChecked())
+        found << QStringLiteral("Аппарат демонтирован, но отмечен как включенный");
+    return found;
+}
+
+void ShowContradictions(const TEl_Commutator_PasspForm &Card)
+{
+    QLabel *line = Card.PageControl->findChild<QLabel *>(QLatin1String(ContradictionsName));
+    const QStringList found = Contradictions(Card);
+    line->setText(found.join(QLatin1Char('\n')));
+    line->setVisible(!found.isEmpty());
+}
+}
 
 TEl_Commutator_PasspForm::TEl_Commutator_PasspForm(QWidget *Owner, TGostPassportsManager *AParent, bool _ViewMode)
     : TGostBasePassportForm(Owner, AParent, _ViewMode)
@@ -42,6 +84,13 @@
     DBEdit7 = ElDateRow(main, "Дата посл. ремонта");
     DBEdit14 = ElDateRow(main, "Дата посл. испытания");
     Privods = ElListRow(*this, main, "Тип привода", QStringLiteral("TElectricCommAppPrivodsForm"), "TipPrivod");
+    // The last row, so that no field moves when the line appears during typing.
+    QLabel *line = new QLabel(main->parentWidget());
+    line->setObjectName(QLatin1String(ContradictionsName));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #C00000"));
+    line->hide();
+    main->addRow(line);
     QFormLayout *dop = ElCardPage(PageControl, QStringLiteral("Доп. инфо"));
     DBMemo2 = ElMemoRow(dop, "Сведения о перемещении");
     DBMemo3 = ElMemoRow(dop, "Заземляющие ножи");
@@ -72,10 +121,17 @@
                   {DBMemo3, "ZemlyaNogiInfo", TCardFieldKind::Text, "Заземляющие ножи"},
                   {DBEdit8, "Executor", TCardFieldKind::Text, "Исполнитель"},
                   {DBMemo1, "Prim", TCardFieldKind::Text, "Примечание"}});
+    // The controls that Contradictions reads.
+    const auto check = [this] { ShowContradictions(*this); };
+    for (QLineEdit *edit : {DBEdit13, DBEdit4, DBEdit6})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    connect(IsSwitchCB, &QCheckBox::toggled, this, check);
 }
 
 void TEl_Commutator_PasspForm::LoadOwn(TClientDataSet &)
 {
+    // The stored values are checked here whether or not loading them emitted a change signal.
+    ShowContradictions(*this);
     // A journal that cannot be read does not stop the card from opening: the helper catches the
     // failure and reports it.
     ElLoadJournals(*this, {RZVST, DamagesVST});
